The tests for application icons cover a whole picture and a file of broken bytes, each looked up once by theme name and once by its own path. The rest of what `AppIcons` promises is unchecked. Please pin down that an icon named by an absolute path is still drawn from a file exactly at the size limit and gives none one byte above it. A folder or a missing file must give none either. An icon that was found once must also stay available from the same `AppIcons` after its file is gone. A regression here would stall the list or lose icons.

The suite has two parameter cases, `Picture` and `NotAPicture`, and the test body calls `AppIcons::load` twice for each, with the theme name and with the file's own path. Both cases ask whether the bytes decode to something that draws. Neither asks whether the file should be read in the first place.

`AppIcons` promises more than that. An absolute path is read only when it is a regular file of at most `kMaxFileBytes`, which is 1024 * 1024, so that a huge file named by a desktop entry cannot hold up the list. It also promises to look an icon up once per name and keep it. If someone dropped the size check or turned its comparison into a strict one, `Picture` and `NotAPicture` would probably both still pass, because neither case is built to come near the limit.

The size check needs care, because a null icon alone proves little. A file of 1048577 arbitrary bytes would give a null icon even with no limit at all, simply because it is no picture. So I start from a real picture and grow it with `fs::resize_file`, which appends zeros. A PNG reader stops at the image's end chunk, so the picture stays whole at either size. The pair of cases then isolates the limit: 1048576 bytes must draw and 1048577 bytes must not. The first case also guards the second, since it shows that the padding does not spoil the picture.

I derive both sizes from `AppIcons::kMaxFileBytes` instead of writing the numbers out, so the cases follow the limit if it is ever raised. An assertion that the unpadded picture is smaller than the limit makes sure that `resize_file` only ever grows the file. If it cut the file short, the decoder might refuse it for the wrong reason.

The existing parameter type does not fit these cases. `IconCase` says whether the file holds a picture, and its test expects the same answer by theme name and by path. The size limit is stated for absolute paths only, so an oversized entry in that table would demand something of the theme route that nobody promises. I therefore give the sizes their own `SizeCase` and check them by path alone. The folder, the missing file and the kept icon need no parameters, so they are better as plain `TEST_F` cases.

That mix forces one structural step. `AppIconFiles` derives from `TestWithParam<IconCase>`, and a `TEST_P` over `SizeCase` cannot run on that fixture. I move `writeIcon` and the temporary folder into a base called `AppIconFixture`, and the two parameterised fixtures add `WithParamInterface` with their own case type. `AppIconFiles` keeps its name, so the present cases keep their full test names. The path lookup now happens in several tests, so a small helper, `drawnFromPath`, holds it. The existing path check goes through that helper with the same expectation and the same "path" message.

For paths that are no regular file, I use a folder called `folder.png` and a name with nothing behind it. Both must give a null icon. A FIFO is the more dramatic example, but creating one takes a platform call outside the standard library, and a regression would hang the test run instead of failing it. The folder covers the regular-file rule without that risk.

The kept icon needs a change on disk to be observable. Calling `icon` twice on an untouched file gives a usable icon whether or not anything is kept. So the test looks the path up, removes the file and asks the same `AppIcons` again, which must still return a non-null icon. A new `AppIcons` asked for the same path must return a null one, because its own lookup finds no file. That last check proves that the kept answer comes from the object and not from something shared by the process. I leave out whether a failed lookup is kept as well, since that deserves a decision of its own.

Nothing in the program has to change, because each expectation follows from the documented contract of `AppIcons`. The comment at the top of the file describes only the rule about icons that draw nothing, so it has to mention the path rules and the kept icon too. What still has to be checked is that the image reader accepts the zeros after the picture, and the case at exactly the limit answers that directly.

@@ -1,5 +1,6 @@
 // Application icons as the list draws them: an icon that draws nothing is no icon, so the row's
-// tile stands in for it.
+// tile stands in for it. A path is read only when it is a regular file within the size limit, and
+// an icon once found is kept.
 #include "screens/applications/AppIcons.h"
 
 #include "support/TempDir.h"
@@ -24,7 +25,13 @@
     bool drawn;
 };
 
-class AppIconFiles : public ::testing::TestWithParam<IconCase> {
+struct SizeCase {
+    const char* name;
+    std::size_t bytes;   // the size of the file, picture and padding
+    bool drawn;
+};
+
+class AppIconFixture : public ::testing::Test {
 protected:
     // The icon's file, a picture or not, in a theme of the fixture's own.
     fs::path writeIcon(const std::string& name, bool image) const
@@ -43,8 +50,17 @@
         return file;
     }
 
+    // Whether an icon named by the file's own path draws.
+    static bool drawnFromPath(const fs::path& file)
+    {
+        return !AppIcons::load(QString::fromStdString(file.string())).isNull();
+    }
+
     TempDir m_dir;
 };
+
+class AppIconFiles : public AppIconFixture, public ::testing::WithParamInterface<IconCase> {};
+class AppIconSizes : public AppIconFixture, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(AppIconFiles, AnIconThatDrawsNothingIsNoIcon)
 {
@@ -63,12 +79,47 @@
 
     // By theme name and by the file's own path.
     EXPECT_EQ(!AppIcons::load(QString::fromStdString(name)).isNull(), c.drawn) << "theme name";
-    EXPECT_EQ(!AppIcons::load(QString::fromStdString(file.string())).isNull(), c.drawn) << "path";
+    EXPECT_EQ(drawnFromPath(file), c.drawn) << "path";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AppIconFiles,
                          ::testing::Values(IconCase{"Picture", true, true}, IconCase{"NotAPicture", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(AppIconSizes, APathIsReadUpToTheSizeLimit)
+{
+    const SizeCase& c = GetParam();
+    const fs::path file = writeIcon("sized-icon", true);
+    ASSERT_LT(fs::file_size(file), AppIcons::kMaxFileBytes);
+    // Zeros after the picture's end: the picture itself is whole at either size.
+    fs::resize_file(file, c.bytes);
+
+    EXPECT_EQ(drawnFromPath(file), c.drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AppIconSizes,
+                         ::testing::Values(SizeCase{"AtTheLimit", AppIcons::kMaxFileBytes, true},
+                                           SizeCase{"OneByteOver", AppIcons::kMaxFileBytes + 1, false}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(AppIconFixture, APathThatIsNoRegularFileIsNoIcon)
+{
+    m_dir.makeDir("folder.png");
+    EXPECT_FALSE(drawnFromPath(m_dir / "folder.png")) << "folder";
+    EXPECT_FALSE(drawnFromPath(m_dir / "missing.png")) << "missing";
+}
+
+TEST_F(AppIconFixture, AnIconOnceFoundIsKept)
+{
+    const fs::path file = writeIcon("kept-icon", true);
+    const QString path = QString::fromStdString(file.string());
+    AppIcons icons;
+    ASSERT_FALSE(icons.icon(path).isNull());
+
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_FALSE(icons.icon(path).isNull()) << "found before";
+    EXPECT_TRUE(AppIcons().icon(path).isNull()) << "first looked up now";
+}
+
 } // namespace
 } // namespace appiconstest
